When a TMultiCoreCalculationThread is destroyed while its end report is unanswered, the destructor blocks until the worker has sat through its time-outs, close to a minute or more with the default settings. A caller that abandons a run should not hang like that. Once the thread is told to terminate, the worker should stop waiting for the answer promptly, even with a long WaitDelay. The report it posted should keep its status and message, so that a later poll still delivers it. An answer should also be noticed promptly, including one that arrives during the last wait step. Without a stop or an answer, the time-out stays as it is.

The worker ends its life in ReportFinished. It posts the status and message under the lock, and then it loops until _answered becomes true. Each round sleeps for WaitDelay milliseconds, and once the count of rounds exceeds MaxWait the function throws EGeneralException with the "no response from main thread!" text. Nothing else ends that loop. In particular, it never looks at the thread's own terminate flag.

This hurts in the destructor, which calls StopAndWait and therefore has to wait for the thread function to return. If the owner gives up on a run, for example because a callback threw while it was polling, no ProcessRequests call follows, so no answer ever comes. The worker has been asked to stop, but it keeps sleeping in a loop that cannot see the request, and the owner is blocked for as long as that lasts.

With the defaults the cost is easy to work out. Take a task that fails with the message "boom" and an owner that destroys the object without polling again. The first wait runs 1001 sleeps of 25 ms, which is about 25 seconds, and then throws out of the inner handler. The outer handler posts a failure report and waits another 25 seconds or so, so the destructor can take about 50 seconds. A completed task is worse, because its time-out is a std::exception and is first caught by the inner handler for that type. That makes three waits, or about 75 seconds.

The outcome also suffers. Suppose a task completes, the owner calls Terminate, and it polls only half a minute later. Today the first wait has expired by then and the mailbox no longer holds status 1 with an empty message. It holds status 3 with "no response from main thread!", so finished work is delivered as a failure.

The remedy is to let Terminated() release the worker just as the answer does. I define one predicate in ReportFinished that is true when _answered is set or the thread is terminated, and the loop runs until it holds. When the stop is what ends the wait, the function simply returns. It must not throw, because an exception would send control into the handlers that overwrite the report with a failure. In the "boom" example the worker then leaves within about 25 ms, and in the late-poll example the status is still 1 and the message is still empty.

Leaving early is safe because the report does not depend on the worker being alive. The status, the message and _finishPending are members of the object; ProcessRequests reads the status and _finishPending under the lock, and GetFinishMessage reads the message under the same lock. A poll after the stop therefore finds the report pending, runs the finish callback and marks it answered, although the thread function may already have returned. As far as I know, the handler calls GetFinishMessage when it receives kFailed, and that still works because the message stays in place.

I considered using IsStopRequested instead of Terminated, since the task itself stops on that. It would be the wrong test here. It also consults the caller's stop query, and a caller that cancels a run through that query probably keeps polling to collect the end reports. The worker should go on waiting for such a caller. Also, the query is the caller's code, and calling it repeatedly after the task has ended would stretch what it has to tolerate. The thread's own flag is the clear sign that the owner wants the worker gone.

Another option would be to wake the worker with a condition variable instead of sleeping. That would need a new member in the class, and Terminate only stores a flag and is not virtual, so it could not notify anyone. Polling has to remain, and the remaining question is how often the worker looks.

WaitDelay is a public setting, so checking only once per step would tie the reaction to whatever the caller chose. With WaitDelay at 1000, a stop could go unnoticed for a full second per thread, and the same holds for an answer today. I therefore sleep each step in slices of at most 25 ms and check the predicate between slices. With the default WaitDelay of 25 a step is exactly one slice, so the rhythm is unchanged. A zero or negative WaitDelay still makes one sleep call that returns at once, because the slice is the smaller of the two values and the loop body runs once in any case.

The time-out keeps its length. The step counter still counts whole WaitDelay steps and is still compared with MaxWait by the same strict comparison, so an unanswered worker that nobody stops gives up after MaxWait plus one steps with the same text. There is one deliberate difference at the boundary. Today an answer that arrives during the last sleep is ignored, since the count is tested before _answered is read again. I check the predicate once more before throwing, so neither an answer nor a stop in that step turns into a "no response" failure.

In the destructor I call Terminate explicitly before StopAndWait. StopAndWait probably sets the flag itself, going by its name and by what the base class says of its own destructor. However, the prompt return now depends on the flag being set before the wait begins, so I prefer to make that order plain at this point. Setting it twice is harmless, because it is a plain atomic store.

Several comments would become false or incomplete otherwise. The description at the top says the worker sleeps until it is answered, and the remark in ProcessRequests says the worker is still waiting during the finish callback unless it times out. Both now have to allow for a stop. The handlers in Execute keep their code, but it is worth stating there that only a time-out reaches them from the wait, since this is what protects the status of a stopped worker.

A test should pin down three things. Destroying a thread whose finished task was never polled should return far sooner than one full time-out, also with WaitDelay at 1000. Calling Terminate on a completed worker, waiting until it has finished and then calling ProcessRequests should deliver status 1 exactly once, and a failed task should still hand over its own message. Finally, with a small WaitDelay and MaxWait, no stop and no poll until the worker has finished, the late poll should still report status 3 with the "no response from main thread!" text.

@@ -1,12 +1,15 @@
 /*
  * Runs one task on a worker thread and passes its results back through a small mailbox guarded by
  * a lock. The worker writes progress and the end report there and then sleeps until it is
- * answered; the calling thread has to keep polling ProcessRequests, which runs the callbacks and
- * gives the answer. Start must come first, since the thread is created suspended and the callbacks
- * are set without the lock before it resumes.
+ * answered or the thread is told to terminate; the calling thread has to keep polling
+ * ProcessRequests, which runs the callbacks and gives the answer. After a stop the worker leaves
+ * without an answer, and its end report stays in the mailbox, where a later poll still finds it.
+ * Start must come first, since the thread is created suspended and the callbacks are set without
+ * the lock before it resumes.
  */
 #include "Unit_MultiCoreCalculationThread.h"
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
 #include <thread>
@@ -17,6 +20,21 @@
 
 const char* const kNoResponse = "no response from main thread!";
 
+// The longest single sleep, in ms, of a worker that waits for its answer.
+constexpr std::int32_t kWaitSlice = 25;
+
+// Sleeps one wait step of Delay ms, but returns early once Released holds. The step is cut into
+// slices, so a long step does not hold back the reaction to an answer or a stop. A step of zero or
+// less makes one sleep call that returns at once.
+void SleepUnlessReleased(std::int32_t Delay, const std::function<bool()>& Released) {
+  std::int32_t left = Delay;
+  do {
+    const std::int32_t slice = std::min(left, kWaitSlice);
+    std::this_thread::sleep_for(std::chrono::milliseconds(slice));
+    left -= slice;
+  } while (left > 0 && !Released());
+}
+
 }  // namespace
 
 TMultiCoreCalculationThread::TMultiCoreCalculationThread(TMultiCoreCalculationTask* Task)
@@ -25,8 +43,13 @@
 }
 
 // Waiting here keeps the task, lock and strings alive until the thread function has returned;
-// members are destroyed only after this body.
-TMultiCoreCalculationThread::~TMultiCoreCalculationThread() { StopAndWait(); }
+// members are destroyed only after this body. The stop is requested before the wait begins, so a
+// worker whose end report nobody fetches any more leaves at once instead of sitting out its
+// time-outs.
+TMultiCoreCalculationThread::~TMultiCoreCalculationThread() {
+  Terminate();
+  StopAndWait();
+}
 
 void TMultiCoreCalculationThread::Start(TProgressEvent ProgressCallback, TMultiCoreFinishCallback FinishCallback,
                                         TCancelQuery StopQuery) {
@@ -68,11 +91,17 @@
     _answered.store(false);
     _finishPending = true;
   }
+  // The worker is let go by the answer or by a stop. A stop is not a time-out: nothing is thrown,
+  // so the report just posted keeps its status and message and stays pending for a later poll.
+  // Only the thread's own flag counts here. The stop query is left out, because a caller that
+  // cancels through it is expected to go on polling for the end report.
+  const auto released = [this] { return _answered.load() || Terminated(); };
   std::int32_t waits = 0;
-  while (!_answered.load()) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(WaitDelay));
-    // With the default settings the worker gives up after about 25 seconds (25 ms x 1000).
-    if (++waits > MaxWait) throw EGeneralException(kNoResponse);
+  while (!released()) {
+    SleepUnlessReleased(WaitDelay, released);
+    // With the default settings the worker gives up after about 25 seconds (25 ms x 1000). An
+    // answer or a stop that arrives during the last step still counts.
+    if (++waits > MaxWait && !released()) throw EGeneralException(kNoResponse);
   }
 }
 
@@ -87,12 +116,15 @@
     } catch (const EMultiCoreCalculationTerminated& e) {
       ReportFinished(kTerminated, e.what());
     } catch (const std::exception& e) {
+      // A completed report that timed out lands here too. One whose wait was ended by a stop does
+      // not, so it keeps its status.
       ReportFinished(kFailed, e.what());
     } catch (...) {
       ReportFinished(kFailed, "unknown error");
     }
   } catch (...) {
-    // The end report went unanswered: report that failure instead.
+    // The end report went unanswered until the time-out: report that failure instead. A stop ends
+    // this wait as well, and then the failure is what stays pending.
     try {
       ReportFinished(kFailed, kNoResponse);
     } catch (...) {
@@ -122,7 +154,8 @@
   if (_finishCallback) _finishCallback(status);
   // The callbacks and whatever they captured are released before the worker is let go. The answer
   // comes last, so the worker is still waiting while the finish callback runs, unless it times
-  // out.
+  // out or the thread was told to terminate. The worker may have left by then; the report is
+  // delivered all the same, since everything it needs is in the mailbox.
   _progressCallback = nullptr;
   _finishCallback = nullptr;
   std::lock_guard<std::mutex> guard(_lock);
